Terrain promises that a height query outside its grid takes the nearest edge, but the terrain tests never query such a point. Cover points past each of the four sides and past a corner, so that broken behaviour beyond the edge is noticed.

Terrain's header says that `height(x, z)` gives points outside the grid the height of the nearest edge. The fixture builds a land with hills, a flat area and a `TerrainCollider`, but no test asks for a height past the border. If the query extrapolated the last triangle, or read a sample from the wrong row, these tests would still pass. Game code can probably ask for such heights whenever something flies off the land.

A raycast is the obvious way to check a height, but it does not help here: the collider is built over the same grid, so a ray past the edge should find nothing to hit. Comparing `height` outside with `height` on the border is possible, but both calls could be wrong in the same way. I prefer to compare with the stored values in `heights()`. The header fixes their order as rows along z, each row running along x, so a small fixture helper can pick sample (i, j) at index j × `samples()` + i.

The land is 200 by 100 with 64 cells a side, so sample k lies at x = -100 + 3.125k and z = -50 + 1.5625k. Choosing the coordinate along the edge this way makes the nearest edge point coincide with a sample, so the expected value needs no interpolation. I use k = 0, 7, 40 and 64, which takes in both ends of each side. One more point is outside in x and z at once, because the two axes could be handled separately. A tolerance of 1e-3 leaves room for rounding in the interpolation.

For k = 7, z is -39.0625. Today no test asks for `height(130, -39.0625)`, so any answer goes unnoticed. With the new test it has to match sample (64, 7), which is entry 519 of `heights()`. Likewise, `height(-130, 70)` has to match sample (0, 64), which is entry 4160. `Terrain` itself needs no change.

@@ -28,6 +28,10 @@
     t.flatMargin = 10;
     o.add_component<TerrainCollider>();
     return t;
+  }
+  // The stored height of sample (i, j): i counts along x, j along z.
+  static float sample(const Terrain& t, int i, int j) {
+    return t.heights().at(std::size_t(j * t.samples() + i));
   }
 };
 
@@ -73,6 +77,23 @@
   }
 }
 
+// The collider ends at the grid's edge, so out there the query is compared with the edge samples.
+TEST_F(TerrainTest, PointsOutsideTheGridTakeTheNearestEdge) {
+  Terrain& t = land();
+  engine->run_safe_point();
+  for (int k : {0, 7, 40, 64}) {
+    // The land is 200 x 100 with 64 cells a side, so these are the coordinates of sample k.
+    const float x = -100.0f + float(k) * 3.125f;
+    const float z = -50.0f + float(k) * 1.5625f;
+    EXPECT_NEAR(t.height(-130, z), sample(t, 0, k), 1e-3f) << "sample " << k;
+    EXPECT_NEAR(t.height(130, z), sample(t, 64, k), 1e-3f) << "sample " << k;
+    EXPECT_NEAR(t.height(x, -70), sample(t, k, 0), 1e-3f) << "sample " << k;
+    EXPECT_NEAR(t.height(x, 70), sample(t, k, 64), 1e-3f) << "sample " << k;
+  }
+  // Outside along both axes, the nearest point is the corner.
+  EXPECT_NEAR(t.height(-130, 70), sample(t, 0, 64), 1e-3f);
+}
+
 TEST_F(TerrainTest, ABodyComesToRestOnTheFlatArea) {
   land();
   GameObject& crate = object("Crate", vec3(0, 4, 0));
